PlayLines does everything about playing a pan in one function. It checks the node count, starts the pan, keeps the simulated time and the timer interval in two loose variables, tests the duration limit, and builds each recorded tick by hand in two places. The refusal for too few nodes is also thrown inside the try block that exists only to translate a failure of the count. Please separate the node check and the simulated timekeeping from the stepping, so that each rule can be read and changed on its own. Recorded ticks, refusals, reasons and early ends must stay exactly as they are.

PlayLines mixes three jobs. It decides whether the list has enough nodes to play, it acts as the timer that the window would otherwise provide, and it drives the stepper. The stepping is the part a reader comes for, but the other two are spread around it, so the loop has to be read as a whole before any single rule is clear. I want the function to read as the sequence check, start, step, record, with the other two jobs stated once each.

The node check is the more awkward of the two. The comparison NodeCount(lines) < 2 and the throw for TooFewNodes both sit inside a try whose handler catches Failure and rethrows it as TooManyLines. This works because TimelineError derives from std::exception and not from Failure, so the inner throw passes the handler. A reader has to know that to be sure that a list with one node is not reported as having too many lines.

I move this into a local function, RequireTwoNodes, where only the call to NodeCount stands in the try block. The handler then visibly covers the one call that can raise Failure, and the comparison follows after it. The count needs a variable that outlives the block, so I declare it as std::int32_t and set it to 0 first. NodeCount gives a 16-bit value, which widens without loss.

The timekeeping is held in time and interval. The loop adds interval to time, compares time with MaxDurationMs, lets a tick replace interval, and then uses time for the record. The order matters: a new interval must count from the next tick and must not shift the tick that reported it. At present, that rule follows only from where the lines stand in the loop.

A small class, SimulatedTimer, can hold both values and state the rule. Advance moves the time on by one interval and tells whether it is still within the limit. Restart replaces the interval and leaves the time alone. TickOf joins the present time with the holder's place, which removes the tick initialiser that is now written out both before the loop and inside it.

I considered letting Advance throw the TooLong fault itself. That fault carries state.NodeIndex, which belongs to the stepper, so the timer would have to be handed the pan state or a node number only for its error. Returning a bool keeps the timer ignorant of nodes, and the throw with its text "longer than the limit" stays where the node index is at hand.

Another way would be to turn these pieces into private members of Timeline. That would mean declaring them in the class for every user of the timeline, although nothing outside this one function needs them. An unnamed namespace keeps them local. MaxDurationMs is a public constant of Timeline, so the timer can name it with its qualifier, and TimelineTick is an ordinary struct that any function can build.

Take a pan that starts with an interval of 20 ms, whose third tick arrives at a node and gives 29 ms. The present loop records times 0, 20, 40 and 60, because time is already 60 when interval becomes 29, and the following tick lands at 89. With the timer, the first TickOf gives 0, three calls to Advance give 20, 40 and 60, Restart(29) leaves the 60 in place, and the next Advance gives 89. The sequences are the same.

The limit needs the same care at its boundary. MaxDurationMs is 3600000, one hour. With a constant interval of 40 ms, tick 90000 falls exactly on 3600000. The present test is time > MaxDurationMs, so that tick is still stepped and recorded, and the next one, at 3600040, is refused before StepPan runs. Advance returns timeMs_ <= Timeline::MaxDurationMs, the exact opposite of that test, and the loop throws when it returns false. Writing < there would wrongly refuse a pan that ends exactly at the hour.

The other edge cases stay in the loop. A tick that ends the pan or stops it on a fault is still recorded before the outcome is examined, so the last tick's time is still the duration. If a stopping tick also carries an interval, the timer takes it and never uses it, just as the variable does today. A fault from StartPan is still thrown before any timer exists, so dereferencing start.Interval keeps the same precondition as before.

The comment on the limit being checked before stepping stays with the call to Advance, because that placement is still the loop's decision. The comment about each tick coming one interval after the one before remains true above the loop. The comment at the top of the file describes how PlayLines drives the pan, so it gains a sentence that says who keeps the time; otherwise a reader would look for the clock in PlayLines.

Since nothing observable is meant to change, tests should pin down today's behaviour. One list with two segments of different speeds should have its tick times compared in full, so that an interval applied one tick too early shows up. A list with a single node must give TooFewNodes, and one beyond the line limit must give TooManyLines with the reason from the count. A pan that runs past the hour must give TooLong with the node it was heading for, and a pan that ends exactly on the limit must still be accepted, if a list can be made to hit it.

@@ -1,7 +1,8 @@
 /*
  * Runs the pan stepper in simulated time and records every holder position, then answers frame
  * timing and interpolated positions from those records. PlayLines drives StartPan and StepPan
- * until the pan ends, stops on a fault, or passes the duration limit.
+ * until the pan ends, stops on a fault, or passes the duration limit; a SimulatedTimer keeps the
+ * time and the interval of those ticks.
  */
 #include "export/Timeline.h"
 
@@ -13,6 +14,51 @@
 #include <cmath>
 
 namespace lumivex {
+
+namespace {
+
+// Throws TimelineError for a list that playback cannot count or that has no segment to play.
+void RequireTwoNodes(const LineSource& lines)
+{
+    std::int32_t count = 0;
+    try {
+        count = NodeCount(lines);
+    } catch (const Failure& failure) {
+        throw TimelineError({PanFault::Kind::TooManyLines, 0, PanFault::Field::None, failure.what()});
+    }
+    if (count < 2)
+        throw TimelineError({PanFault::Kind::TooFewNodes, 0, PanFault::Field::None, "fewer than two nodes"});
+}
+
+// The playback timer in simulated time: it stands at the time of the present tick, 0 at first,
+// and knows the interval to the next one.
+class SimulatedTimer {
+public:
+    explicit SimulatedTimer(std::int32_t intervalMs)
+        : intervalMs_(intervalMs)
+    {
+    }
+
+    // Goes on to the next tick; false when that tick lies past the duration limit. A tick exactly
+    // at the limit is still within it.
+    bool Advance()
+    {
+        timeMs_ += intervalMs_;
+        return timeMs_ <= Timeline::MaxDurationMs;
+    }
+
+    // Takes a new interval from the present tick on; the present tick keeps its time.
+    void Restart(std::int32_t intervalMs) { intervalMs_ = intervalMs; }
+
+    // The record of the holder's place at the present tick.
+    TimelineTick TickOf(const PanPlace& holder) const { return {timeMs_, holder.Left, holder.Top}; }
+
+private:
+    std::int64_t timeMs_ = 0;
+    std::int32_t intervalMs_;
+};
+
+} // namespace
 
 Timeline Timeline::Play(const std::string& nodeText, bool highMode)
 {
@@ -26,12 +72,7 @@
 
 Timeline Timeline::PlayLines(const LineSource& lines, bool highMode)
 {
-    try {
-        if (NodeCount(lines) < 2)
-            throw TimelineError({PanFault::Kind::TooFewNodes, 0, PanFault::Field::None, "fewer than two nodes"});
-    } catch (const Failure& failure) {
-        throw TimelineError({PanFault::Kind::TooManyLines, 0, PanFault::Field::None, failure.what()});
-    }
+    RequireTwoNodes(lines);
 
     const StepMode mode = highMode ? StepMode::High : StepMode::Normal;
     PanState state;
@@ -40,24 +81,22 @@
         throw TimelineError(*start.Fault);
 
     Timeline timeline;
-    std::int64_t time = 0;
-    std::int32_t interval = *start.Interval;
+    SimulatedTimer timer(*start.Interval);
     PanPlace holder = start.Place;
-    timeline.ticks_.push_back({time, holder.Left, holder.Top});
+    timeline.ticks_.push_back(timer.TickOf(holder));
     // Each tick comes one interval after the one before; an arrival begins
     // the next segment at its own interval.
     for (;;) {
-        time += interval;
         // The limit is checked before stepping, so a pan that would run past it is refused rather
         // than cut short.
-        if (time > MaxDurationMs)
+        if (!timer.Advance())
             throw TimelineError(
                 {PanFault::Kind::TooLong, state.NodeIndex, PanFault::Field::None, "longer than the limit"});
         const PanTick tick = StepPan(state, lines, mode, holder);
         holder = tick.Place;
         if (tick.Interval)
-            interval = *tick.Interval;
-        timeline.ticks_.push_back({time, holder.Left, holder.Top});
+            timer.Restart(*tick.Interval);
+        timeline.ticks_.push_back(timer.TickOf(holder));
         // The final tick is recorded before leaving, so DurationMs is the time playback ended.
         if (tick.What == PanTick::Outcome::Ended)
             break;
